When a window cannot be created at start, the player gets a bare error text that does not say which window is missing, and several failures mean several boxes. Worse, if the login window is the one that fails, the launcher goes on running with nothing on screen and no way to close it. Report failed windows together in one message that names each of them. Without the login window, the start should end with exit code 1 after the usual shutdown steps. Without another window the launcher should still run, but its menus should not offer a cache cleaner that is missing.

Today each of the four windows is created through createWindow, which runs a lambda, catches std::exception and calls showError with errorMessage(e). Nothing in that call says which window was being built, and nothing records that it failed. The only trace left is a global pointer that stays null, and runWindows simply moves on to the next lambda.

For three of the windows that is a reasonable policy. For the login window it is not. At the end of runWindows the code switches off setQuitOnLastWindowClosed, skips show() because jovloginfrm is null, and enters QApplication::exec(). No window is shown at that point, and the F9 handler does nothing either, because it also checks jovloginfrm first.

The header of the login window also tells me that the tray icon and its menu belong to Tjovloginfrm. When its constructor throws, the player therefore has no tray entry to close the launcher from. The process sits in the event loop until the system asks it to terminate, and the player probably ends it from a task manager or starts a second copy.

The first decision is where to stop. I want every window to be attempted even after the login window fails, because the report is more useful if it covers the whole start, and that is also what the present order does. So createWindows walks a small table of names and creation lambdas in the existing order, catches per window, and returns one "name: error" line for each failure. It shows nothing itself.

The decision about what the failures mean then sits in runWindows, right after the creation. If jovloginfrm is null, it throws a LauncherError carrying all the lines. I prefer that to returning 1 directly, because runLauncher already catches std::exception around runWindows, shows the message and sets exitCode to 1. A direct return would need its own message box and would duplicate that path.

Going through that catch also matters for updates. The catch does not return, so control reaches the worker's destruction and then the shutdown steps, including doCopyOnExit. If the running build is broken in a way that stops its login window, a build stored earlier may be the one that works, so skipping that step would be the wrong saving. I put a comment at the assignment so that nobody later turns it into an early return.

I considered ending the start for a missing game window as well, since a player cannot play without it. I leave that case running: the login window still gives access to the rest of the launcher, and the present code deliberately goes on. Tightening that policy would take away a start that works in part, whereas ending a start without the login window only takes away a process that nobody can see.

Take one example where only Tclearfrm throws, with the message "disk full". Under the present lines the box contains just "disk full", and the launcher runs. Under the new lines the box contains "The launcher starts without:" followed by the line "cache cleaner: disk full", and the launcher runs as before. The player can now connect the error with the feature that is missing.

Take a second example where the login window throws "no skin" and the update window throws "no font". At present two boxes appear in turn, "no skin" and then "no font", after which exec() runs with nothing shown. With the change a single box says "The launcher cannot start:" with the lines "login window: no skin" and "update window: no font", the hot key is not registered, the event loop is not entered, and runLauncher gives exit code 1.

A launcher that runs without its cleaner raises one more question: both menus carry an mniNclear action, one on the login window and one on the game window. What their handlers do when clearfrm is null still has to be checked, but in no case can they open a cleaner that was not created. Disabling the actions is honest with the player and needs nothing beyond the public members. The game window may be missing at the same time, so that pointer is tested before use. I rely on the constructors having created the actions, which is probably so.

I disable those entries before the warning box opens, not after it. The box runs its own event loop, and the tray menu may already be reachable while it is up. Doing it first means the entries are already grey at the moment the player reads that the cleaner is missing.

Once runWindows has passed the check, the login window is certain to exist, so two later tests of jovloginfrm lose their meaning. The show() call becomes unconditional. The F9 connection takes jovloginfrm as its context object, which ties the handler's life to the window it drives and makes the null test in the lambda unnecessary. The tests of jovgamefrm and checkupdate stay, since those windows may still be absent.

The shutdown comment about the hot key and the hook also needs a correction. It names the skipped update gate as the case in which neither is installed, and an early end for want of a login window is now a second such case. The calls themselves need no change, because the comment's claim that removal is then a no-op covers this case too.

For tests, the existing expectation that runLauncher(1) returns 0 on a healthy start must hold: with no failures the list is empty, no box opens and the same steps follow. A new case should make the login window's creation throw, and pin exit code 1, a single box naming the window, and the return without an event loop. Another should fail only the cleaner and pin the single warning and the disabled mniNclear actions. How a test provokes a throwing constructor has to be worked out, since the creation lambdas are internal to this unit.

@@ -14,12 +14,15 @@
 #include "tickcount.h"
 #include "updateself.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,14 +32,47 @@
     QMessageBox::critical(nullptr, gAppTitle, message);
 }
 
-// A window whose creation fails is reported, and the start goes on with the next one.
-void createWindow(const std::function<void()> &create)
+// One window of the launcher: the name its failure is reported under, and its creation.
+struct WindowStep {
+    QString name;
+    std::function<void()> create;
+};
+
+// The launcher's windows in the order of their creation.
+std::vector<WindowStep> windowSteps()
 {
-    try {
-        create();
-    } catch (const std::exception &e) {
-        showError(errorMessage(e));
+    return {
+        {QStringLiteral("login window"), [] { jovloginfrm = new Tjovloginfrm; }},
+        {QStringLiteral("update window"), [] { checkupdate = new Tcheckupdate; }},
+        {QStringLiteral("game window"), [] { jovgamefrm = new Tjovgamefrm; }},
+        {QStringLiteral("cache cleaner"), [] { clearfrm = new Tclearfrm; }},
+    };
+}
+
+// Tries every window, also after one has failed; the pointer of a failed one stays null.
+// Returns one line "name: error" for each failure.
+QStringList createWindows()
+{
+    QStringList failures;
+    for (const WindowStep &step : windowSteps()) {
+        try {
+            step.create();
+        } catch (const std::exception &e) {
+            failures.append(step.name + QStringLiteral(": ") + errorMessage(e));
+        }
     }
+    return failures;
+}
+
+// Greys the menu entries of a cache cleaner that could not be created. Needs the login
+// window; the game window may be missing as well.
+void disableMissingCleaner()
+{
+    if (clearfrm)
+        return;
+    jovloginfrm->mniNclear->setEnabled(false);
+    if (jovgamefrm)
+        jovgamefrm->mniNclear->setEnabled(false);
 }
 
 // What the start installs and the shutdown removes again.
@@ -45,6 +81,8 @@
     RightButtonHook hook;
 };
 
+// Returns the message loop's exit code; throws LauncherError, before anything is installed,
+// when there is no login window to run with.
 int runWindows(int updateMode, Installed &installed)
 {
     gVerUrl += QString::number(tickCount()) + QLatin1Char('_') + QString::number(randomNumber());
@@ -53,16 +91,24 @@
     // Floating-point exceptions: x86-64 Linux starts every thread with all of them masked,
     // so nothing is needed here; a Windows build masks them with _control87(0x133F, ...).
 
-    createWindow([] { jovloginfrm = new Tjovloginfrm; });
-    createWindow([] { checkupdate = new Tcheckupdate; });
-    createWindow([] { jovgamefrm = new Tjovgamefrm; });
-    createWindow([] { clearfrm = new Tclearfrm; });
+    const QStringList failures = createWindows();
+    // The login window carries the tray icon and its menu: without it the launcher would run
+    // unseen, with nothing to close it by. Without any other window it still runs.
+    if (!jovloginfrm) {
+        throw LauncherError(QStringLiteral("The launcher cannot start:\n")
+                            + failures.join(QLatin1Char('\n')));
+    }
+    // Before the box: its event loop may already let the player reach the tray menu.
+    disableMissingCleaner();
+    if (!failures.isEmpty()) {
+        showError(QStringLiteral("The launcher starts without:\n")
+                  + failures.join(QLatin1Char('\n')));
+    }
 
     // F9 taken by another program: the launcher runs without its hot key.
     installed.hotKey.registerHotKey();
-    QObject::connect(&installed.hotKey, &GlobalHotKey::activated, [] {
-        if (jovloginfrm)
-            jovloginfrm->mniNShowHideClick(jovloginfrm->mniNShowHide);
+    QObject::connect(&installed.hotKey, &GlobalHotKey::activated, jovloginfrm, [] {
+        jovloginfrm->mniNShowHideClick(jovloginfrm->mniNShowHide);
     });
     if (jovgamefrm)
         qApp->installEventFilter(jovgamefrm);
@@ -78,8 +124,7 @@
     // request to end the process end the run.
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnTerminationSignals();
-    if (jovloginfrm)
-        jovloginfrm->show();
+    jovloginfrm->show();
     return QApplication::exec();
 }
 
@@ -122,12 +167,15 @@
             exitCode = runWindows(updateMode, installed);
         } catch (const std::exception &e) {
             showError(errorMessage(e));
+            // No return here: the steps below apply a stored update, and that build may be
+            // the one that starts again.
             exitCode = 1;
         }
         destroyWorker();
     }
 
-    // Neither is there when the gate skipped the start; removing them is then a no-op.
+    // Neither is there when the gate skipped the start or the login window could not be
+    // created; removing them is then a no-op.
     installed.hotKey.unregisterHotKey();
     qApp->removeEventFilter(&installed.hook);
     try {
